When a trusted key file cannot be used, the error names the first bad file only. An operator who has also named a bad file through the environment or `--trusted-keys` finds out about it only after fixing the first. The messages are also thin: a missing relative path does not say where it was looked for, a directory is only "not a file", and an oversized file is refused without the limit. Please report all the unusable key files together and add those details. A load with any error must still trust no keys.

`load` reads up to three key files in turn: the system file, the one named by the environment variable, and the one named on the command line. The last two are read only while `trusted.ok()` holds, so the first failure stops the rest. `addFile` also assigns `trusted->error` directly, so the structure has room for one message and no more. An operator with two wrong settings therefore has to fix one, run again, and only then learn about the other.

The individual messages leave out facts that the code has at hand. A missing file is reported with the path exactly as given, which is of little help when that path is relative and the working directory is not the expected one. An unquoted-looking `~/keys.pub` that no shell expanded has the same problem, because Qt treats it as a relative path. A directory gets "it is not a file", which is true but vague. The size check compares against `kMaxKeyFile` and does not say what the limit is.

Take `UPGRADER_FIRMWARE_KEYS` set to `keys.pub`, which does not exist, while the working directory is `/home/op`, and `--trusted-keys /srv/keys`, where `/srv/keys` is a directory. Today the error is "UPGRADER_FIRMWARE_KEYS keys.pub does not exist", and the command line's file is not looked at. With the new code it is "UPGRADER_FIRMWARE_KEYS keys.pub does not exist: looked for /home/op/keys.pub; --trusted-keys /srv/keys cannot be read: it is not a file but a directory". Both settings can then be corrected in one go.

To collect the messages I add a small helper, `addError`, which appends to `trusted->error` and puts "; " between entries. Turning `error` into a list would be cleaner in isolation, but it is a public `QString` member of `TrustedKeys` and `ok()` is defined as that string being empty. Appending keeps both as they are. I prefer "; " to a line break because whoever shows the error probably expects a single line.

Dropping the `trusted.ok()` conditions in `load` has one side effect to deal with. A good file that follows a bad one would now be parsed, and its entry would land in `sources`, which does not happen today. So `addFile` returns after a successful parse if an earlier file has already failed. Such a file is read only to find its own errors. The keys would be cleared at the end of `load` in any case, and that final check stays, so a load with any error still ends with no keys.

The combined condition on `isFile()` and `open()` chooses its wording by asking whether `file.error()` is set. I split it into two checks, because each failure then has its own plain message and the nested conditional disappears. When `open()` fails, the text is still "cannot be read: " followed by `errorString()`. For something that is neither a regular file nor a directory, the text remains "it is not a file" with nothing after it.

I keep the existing wording at the front of each message and only append to it, since tests or scripts may look for phrases such as "does not exist" or "it is not a file". An absolute path that is missing gives exactly the text it gives today, because repeating the same path would add nothing. For the oversized file I state that it holds more than 65536 bytes rather than its actual size. The read stops one byte past the limit, so that is precisely what the code knows. All values go into one multi-argument `arg` call, so a path that happens to contain `%3` is not substituted into.

If the environment and the command line both name the same bad file, it appears twice, once under each setting. I leave that alone, because both settings need correcting and each message names its own. Files are still read in the same order, so the messages follow that order too. A system file that holds no key still returns quietly through the `optional` branch and adds no message.

A test should set a missing environment file together with a directory on the command line, and check that both messages are present, in that order, and that `keys` is empty. A second should put a valid file after a bad one and check that it appears in neither `keys` nor `sources`. Smaller cases should pin the resolved path for a relative name, the unchanged text for an absolute one, and the limit of 65536 in the message for a file one byte over it.

@@ -12,28 +12,46 @@
 // A key file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxKeyFile = 64 * 1024;
 
+// Adds `message` to the error, after those of the files read before.
+void addError(TrustedKeys* trusted, const QString& message)
+{
+    if (!trusted->error.isEmpty())
+        trusted->error += QLatin1String("; ");
+    trusted->error += message;
+}
+
 // Adds the keys of `path`. A file that is absent or holds nothing but comments adds nothing
-// when `optional`; named by the operator, it must hold keys.
+// when `optional`; named by the operator, it must hold keys. Once an earlier file has failed,
+// the file is read only for errors of its own.
 void addFile(TrustedKeys* trusted, const QString& path, const QString& what, bool optional)
 {
     QFile file(path);
     if (!file.exists() && optional)
         return;
+    const QFileInfo info(path);
     if (!file.exists()) {
-        trusted->error = QStringLiteral("%1 %2 does not exist").arg(what, path);
+        addError(trusted, info.isRelative()
+                              ? QStringLiteral("%1 %2 does not exist: looked for %3")
+                                    .arg(what, path, info.absoluteFilePath())
+                              : QStringLiteral("%1 %2 does not exist").arg(what, path));
         return;
     }
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        trusted->error = QStringLiteral("%1 %2 cannot be read%3")
-                             .arg(what, path,
-                                  file.error() != QFileDevice::NoError
-                                      ? QStringLiteral(": ") + file.errorString()
-                                      : QStringLiteral(": it is not a file"));
+    if (!info.isFile()) {
+        addError(trusted, QStringLiteral("%1 %2 cannot be read: it is not a file%3")
+                              .arg(what, path,
+                                   info.isDir() ? QStringLiteral(" but a directory") : QString()));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        addError(trusted, QStringLiteral("%1 %2 cannot be read: %3")
+                              .arg(what, path, file.errorString()));
         return;
     }
     const QByteArray text = file.read(kMaxKeyFile + 1);
     if (text.size() > kMaxKeyFile) {
-        trusted->error = QStringLiteral("%1 %2 is too large for a key file").arg(what, path);
+        addError(trusted,
+                 QStringLiteral("%1 %2 is too large for a key file: it holds more than %3 bytes")
+                     .arg(what, path, QString::number(kMaxKeyFile)));
         return;
     }
     QList<SigningKey> keys;
@@ -41,9 +59,11 @@
     if (!FirmwareSignature::parseKeys(text, what + QLatin1Char(' ') + path, &keys, &why)) {
         if (optional && keys.isEmpty() && why.endsWith(QLatin1String("holds no minisign public key")))
             return; // left empty, as the package leaves it
-        trusted->error = why;
+        addError(trusted, why);
         return;
     }
+    if (!trusted->ok())
+        return; // an earlier file cannot be used: no key will be trusted
     trusted->keys += keys;
     trusted->sources << what + QLatin1Char(' ') + path;
 }
@@ -68,9 +88,10 @@
     if (!systemFile.isEmpty())
         addFile(&trusted, systemFile, QStringLiteral("the system key file"), true);
     const QString fromEnvironment = qEnvironmentVariable(kVariable);
-    if (trusted.ok() && !fromEnvironment.isEmpty())
+    // Read on after an error, so that the operator sees all the unusable files at once.
+    if (!fromEnvironment.isEmpty())
         addFile(&trusted, fromEnvironment, QString::fromLatin1(kVariable), false);
-    if (trusted.ok() && !commandLineFile.isEmpty())
+    if (!commandLineFile.isEmpty())
         addFile(&trusted, commandLineFile, QStringLiteral("--trusted-keys"), false);
     if (!trusted.ok())
         trusted.keys.clear(); // a key file that cannot be used trusts nothing
